The route benchmarks only time a corner-to-corner query or random queries spread over the map. The amount of searching is therefore whatever the map and the seed produce, and the fixed set-up cost can't be told apart from the cost per tile. Please also time FindPath, Boost's Dijkstra and the floor on queries of controlled size, at a few sizes from a small neighbourhood to a large region on each map. A map that can't supply such queries should say so. The existing benchmarks must keep their names, arguments and queries.

All three benchmarks get their queries the same way today. Each reads the map kind from `state.range(0)`, then calls `Queries(kind, state.range(1) != 0)`. The second argument only chooses between the corner query and `kQueriesPerIteration` random ones, so nothing lets me say how large a search should be. A random query can be tiny or can cover most of the map, and one iteration sums eight of them.

That matters because a search has two kinds of cost. The header comment describes the floor as initialising the search's arrays and then reading the neighbours of every settled tile. The first part depends on the size of the map and the second on how far the search goes. One time per query set mixes the two, so a `FindPath` that is slow to set up and one that is slow per tile can look alike. The game probably asks for many short moves, where set-up dominates, and the current query sets hardly show that case.

The obvious control would be distance: pick a start within so many tiles of the goal. I don't want that, because distance says little about work. In a maze two tiles that are close on the grid can be far apart along the corridors, and on a map with obstacles a nearby start may be unreachable, in which case the search exhausts the goal's whole region. The variable that tracks the work is the number of tiles settled, so I want to set that directly.

The peer already makes this possible. It searches from the goal, and its visitor gets `examine_vertex` for each tile as it is settled. If I run it from a goal and stop at the count-th tile, that tile is a start for which the peer settles exactly count tiles. It is also reachable by construction, since Boost only settles vertices it has reached. Repeating the search with that start follows the same order and stops at the same tile.

This needs a second way to stop. `Search` currently builds a `StopAtStart` and contains the whole Boost call together with the catch of `Settled`. I move that call into a member template, `Run`, which takes any visitor and reports whether the visitor stopped the search or the reachable tiles ran out. `Search` keeps its signature and still returns `distance[start]`, so the check and the floor get what they get now. The new `StopAtCount` holds a countdown and a pointer to the last settled tile. The pointer is necessary because Boost takes visitors by value, so a plain member would be updated in a copy that I never see.

`MoveStart` then turns the settled vertex back into a column and a row. Vertices are numbered `y * width + x`, so on a map 256 tiles wide vertex 33000 becomes column 232 and row 128. The goal of the query stays as it was and only the start moves. When `Run` returns false, the query is left untouched and `MoveStart` returns false too.

Goals come from `RandomQueries`, which yields passable tiles fixed by a seed, and I reuse the same seed expression as the random set. A random passable tile can still sit in a small enclosed pocket, so I draw 64 candidates and keep the first eight whose region is large enough. If fewer than eight qualify, the result is empty and the benchmark is skipped with an error. Timing fewer queries under the same label would make the figures incomparable without any sign of it.

I choose 64, 1024 and 16384 settled tiles. The first is about the neighbourhood of a short move, and the last is a quarter of a grid of 256 by 256, which holds 65536 tiles. Equal factors of 16 between the sizes make the shape easy to read: if the time barely changes from 64 to 1024, set-up dominates, and if it grows close to sixteenfold, the per-tile work does. Whether each map has regions of 16384 tiles still has to be confirmed by a run, and the skip message covers the case where one does not.

As an example, take an iteration at 1024. The eight queries settle 1024 tiles each in the peer, so the floor walks eight orders with 8192 entries in total, and this holds on every map that can supply the goals. With the current random set, the same eight queries settle whatever number the seed happens to give, and that number differs from map to map and is reported nowhere.

The count is exact for the peer and therefore for the floor, which replays the peer's order. `FindPath` has its own tie rules, so it may settle a slightly different number among tiles whose cost equals the start's. Both searches must settle every cheaper tile, so the difference is confined to that one group of equal cost. I accept this, because the alternative would be to count inside `FindPath`, and the game's search should not carry a counter for the benchmark's sake.

The bodies of the benchmarks should not be written twice. I turn each into a function that receives the kind and the queries, namely `TimeFindPath`, `TimeBoostDijkstra` and `TimeFloor`, and keep thin `BM_` functions that choose the query set. The `SameCosts` check stays the first statement of the two searches, so the new queries are checked outside the timed loop exactly like the old ones. The floor still runs without that check, as it does now.

Existing results should stay comparable. Adding a third value to the `corner` argument would make its name false, and adding a third argument would rename every run. I therefore register separate benchmarks with arguments `map` and `settled`. I put the new word directly after `BM_`, so a filter on `BM_FindPath` does not start matching the new runs as well. They are registered after the old ones, which keeps the present report order, and they use microseconds because the small searches would otherwise be shown as fractions of a millisecond.

The early return on an empty query set is deliberate. After `SkipWithError` the function should leave before the timed loop, and an empty set would pass `SameCosts` trivially. The call sits in the shared `RunSettled`, so the three benchmarks cannot differ in how they treat a map without suitable regions.

There is no unit test to write for a benchmark file, but some properties can be checked by hand. For every sized query, the order recorded by `Search` should have exactly the requested length and end at the query's start. `SameCosts` should accept every sized query, which also confirms that `FindPath` finds a route to each of them. Finally, a listing of the benchmarks should show the old names and arguments unchanged, followed by the new ones.

@@ -2,6 +2,9 @@
 // compressed sparse row graph of the same grid and edge costs) and beside
 // the floor (initialising the search's arrays and reading the eight
 // neighbours of every tile the search settles, with no queue at all).
+// Each is timed on queries over the whole map (one from corner to corner,
+// or a set of random ones) and on queries made to settle a fixed number of
+// tiles, which tell the set-up a search pays from its work per tile.
 // Every pairing is checked once, outside the timed loop, to agree on the
 // cost of the start tile.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,10 @@
 /// Random queries asked in one timed iteration.
 constexpr int kQueriesPerIteration = 8;
 constexpr unsigned kQuerySeed = 7;
+/// Tiles settled by each query of the sized benchmarks, one run per count.
+constexpr int kSettledCounts[] = {64, 1024, 16384};
+/// Random goals tried for the sized queries before a map is given up.
+constexpr int kGoalCandidates = 64;
 
 using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, float>;
 using Vertex = Graph::vertex_descriptor;
@@ -78,18 +85,52 @@
         }
     };
 
-    /// Searches from the goal until the start is settled; the start's cost.
-    float Search(const RouteQuery& q, std::vector<Vertex>* order = nullptr)
-    {
-        const Vertex start = Vertex(q.startY * width + q.startX);
+    /// Stops the search at a given number of settled tiles; the last of
+    /// them is to be the start.
+    struct StopAtCount : boost::default_dijkstra_visitor
+    {
+        std::size_t left;  ///< tiles still to settle
+        Vertex* last;      ///< the tile settled last
+        void examine_vertex(Vertex u, const Graph&)
+        {
+            *last = u;
+            if (--left == 0) throw Settled{};
+        }
+    };
+
+    /// Searches from the query's goal until the visitor throws Settled;
+    /// false when the tiles it can reach run out before that.
+    template <class Visitor>
+    bool Run(const RouteQuery& q, Visitor visitor)
+    {
         const Vertex goal = Vertex(q.goalY * width + q.goalX);
         try {
             boost::dijkstra_shortest_paths_no_color_map(
                 *graph, goal, predecessor.data(), distance.data(), boost::get(boost::edge_bundle, *graph),
                 boost::get(boost::vertex_index, *graph), std::less<float>(), boost::closed_plus<float>(),
-                std::numeric_limits<float>::max(), 0.0f, StopAtStart{{}, start, order});
+                std::numeric_limits<float>::max(), 0.0f, visitor);
         } catch (const Settled&) {
-        }
+            return true;
+        }
+        return false;
+    }
+
+    /// Moves the query's start to the count-th tile settled from its goal;
+    /// false, and the query left as it was, when there are fewer.
+    bool MoveStart(RouteQuery& q, std::size_t count)
+    {
+        Vertex last = 0;
+        if (!Run(q, StopAtCount{{}, count, &last})) return false;
+        q.startX = int(last % Vertex(width));
+        q.startY = int(last / Vertex(width));
+        return true;
+    }
+
+    /// Searches from the goal until the start is settled; the start's cost.
+    float Search(const RouteQuery& q, std::vector<Vertex>* order = nullptr)
+    {
+        const Vertex start = Vertex(q.startY * width + q.startX);
+        Run(q, StopAtStart{{}, start, order});
         return distance[start];
     }
 
@@ -111,6 +152,19 @@
     const BenchMap& map = GetBenchMap(kind);
     if (corner) return {CornerQuery(map)};
     return RandomQueries(map, kQueriesPerIteration, kQuerySeed + unsigned(kind));
+}
+
+/// Queries to random goals for which the peer settles exactly count tiles;
+/// empty when too few of the goals tried lie in a region that large.
+std::vector<RouteQuery> SettledQueries(int kind, std::size_t count)
+{
+    std::vector<RouteQuery> queries;
+    for (RouteQuery q : RandomQueries(GetBenchMap(kind), kGoalCandidates, kQuerySeed + unsigned(kind))) {
+        if (!GetPeer(kind).MoveStart(q, count)) continue;
+        queries.push_back(q);
+        if (queries.size() == std::size_t(kQueriesPerIteration)) return queries;
+    }
+    return {};
 }
 
 bool Plan(BenchMap& map, const RouteQuery& q)
@@ -135,10 +189,8 @@
     return true;
 }
 
-void BM_FindPath(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
-    const auto queries = Queries(kind, state.range(1) != 0);
+void TimeFindPath(benchmark::State& state, int kind, const std::vector<RouteQuery>& queries)
+{
     if (!SameCosts(kind, queries, state)) return;
     BenchMap& map = GetBenchMap(kind);
     for (auto _ : state) {
@@ -147,10 +199,8 @@
     state.SetLabel(map.name);
 }
 
-void BM_BoostDijkstra(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
-    const auto queries = Queries(kind, state.range(1) != 0);
+void TimeBoostDijkstra(benchmark::State& state, int kind, const std::vector<RouteQuery>& queries)
+{
     if (!SameCosts(kind, queries, state)) return;
     PeerGraph& peer = GetPeer(kind);
     for (auto _ : state) {
@@ -196,10 +246,8 @@
     return sink;
 }
 
-void BM_Floor(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
-    const auto queries = Queries(kind, state.range(1) != 0);
+void TimeFloor(benchmark::State& state, int kind, const std::vector<RouteQuery>& queries)
+{
     const BenchMap& map = GetBenchMap(kind);
     std::vector<std::vector<Vertex>> orders(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) GetPeer(kind).Search(queries[i], &orders[i]);
@@ -209,6 +257,45 @@
     state.SetLabel(map.name);
 }
 
+/// One of the three timed bodies above.
+using TimedRun = void (*)(benchmark::State&, int, const std::vector<RouteQuery>&);
+
+/// Times run on the map's corner query or on its random ones.
+void RunRoutes(benchmark::State& state, TimedRun run)
+{
+    const int kind = int(state.range(0));
+    run(state, kind, Queries(kind, state.range(1) != 0));
+}
+
+/// Times run on queries that settle the number of tiles asked for.
+void RunSettled(benchmark::State& state, TimedRun run)
+{
+    const int kind = int(state.range(0));
+    const auto queries = SettledQueries(kind, std::size_t(state.range(1)));
+    if (queries.empty()) {
+        state.SkipWithError("Too few goals on this map have that many tiles in reach");
+        return;
+    }
+    run(state, kind, queries);
+}
+
+void BM_FindPath(benchmark::State& state) { RunRoutes(state, TimeFindPath); }
+void BM_BoostDijkstra(benchmark::State& state) { RunRoutes(state, TimeBoostDijkstra); }
+void BM_Floor(benchmark::State& state) { RunRoutes(state, TimeFloor); }
+
+void BM_SettledFindPath(benchmark::State& state) { RunSettled(state, TimeFindPath); }
+void BM_SettledBoostDijkstra(benchmark::State& state) { RunSettled(state, TimeBoostDijkstra); }
+void BM_SettledFloor(benchmark::State& state) { RunSettled(state, TimeFloor); }
+
+void SettledArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"map", "settled"});
+    for (int kind = 0; kind < BenchMap::kKindCount; ++kind) {
+        for (int count : kSettledCounts) b->Args({kind, count});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void RouteArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"map", "corner"});
@@ -224,3 +311,6 @@
 BENCHMARK(BM_FindPath)->Apply(RouteArgs);
 BENCHMARK(BM_BoostDijkstra)->Apply(RouteArgs);
 BENCHMARK(BM_Floor)->Apply(RouteArgs);
+BENCHMARK(BM_SettledFindPath)->Apply(SettledArgs);
+BENCHMARK(BM_SettledBoostDijkstra)->Apply(SettledArgs);
+BENCHMARK(BM_SettledFloor)->Apply(SettledArgs);
